An input hook may rewrite a message and then discard it. For a WM_PAINT or a peeked WM_TIMER, the discard then hits the wrong window or timer, so the same message can come back endlessly and hang the caller. Discarding must act on the message that was found, whatever hooks wrote.

`retrieve` passes `found->message` to `run_hooks` by non-const reference, so a hook can write into the same `QMSG` that later tells `discard_found` what to take out. Two kinds of message depend on that content: a WM_PAINT is validated through `found.message.hwnd`, and a peeked timer is re-armed from `found.message`. Once a hook has changed those fields and the message is discarded, the window or timer that really produced it stays due. `retrieve` loops, finds it again, and a hook that behaves the same way each time never lets the call return. The rewriting hook need not be the one that discards, because one hook in the chain can alter the message and a later one can answer TRUE.

Take a WM_PAINT for window 0x00010005 and a hook that sets `hwnd` to NULLHANDLE and answers TRUE. At present `WinValidateRect` is called with 0, window 0x00010005 keeps its invalid pixels, and the same WM_PAINT is found on the next pass. If the hook writes another window's handle instead, that window probably loses painting it still needs. With the hooks working on a copy, `WinValidateRect` gets 0x00010005 in both cases and the search moves on. A peeked WM_TIMER is similar: `rearm` now receives the window and parameters the timer gave, not the hook's values.

I give the hooks a local copy and make `found` const, so the compiler keeps the found message intact. Saving only the window handle would cover WM_PAINT but not timers, and ignoring what hooks write would break hooks that rewrite a message on purpose. When no hook discards the message, `out` is therefore filled from the copy, so the caller still receives the rewritten message, and `input_pos` and the WM_CHAR check still read `out` as before.

A test should install a hook that clears `hwnd` and answers TRUE, then peek with PM_NOREMOVE while a timer is due, and expect the call to return FALSE with nothing else waiting. A second case should do the same for an invalid window, and a third should check that a rewrite by a hook answering FALSE still reaches the caller.

@@ -71,7 +71,8 @@
 }
 
 // A message a hook discarded is taken out after all: a peeked posted message is removed, a
-// peeked tick is spent, and a window whose WM_PAINT was discarded counts as painted.
+// peeked tick is spent, and a window whose WM_PAINT was discarded counts as painted. found holds
+// the message as find_message gave it, whatever the hooks have made of their copy.
 void discard_found(ThreadState& self, const Found& found, bool removed) {
     if (found.kind == Found::Kind::paint) {
         WinValidateRect(found.message.hwnd, nullptr, FALSE);
@@ -83,6 +84,7 @@
     if (found.kind == Found::Kind::posted || found.kind == Found::Kind::input) {
         ring_of(*self.queue, found.kind).erase_sequence(found.posted_sequence);
     } else {
+        // Only the message tells which timer it was, so it must be the one the timer gave.
         self.queue->timers.rearm(found.message, Clock::now());
     }
 }
@@ -90,10 +92,13 @@
 bool retrieve(ThreadState& self, QMSG& out, const MessageFilter& filter, bool remove) {
     for (;;) {
         run_sent_messages(self);
-        std::optional<Found> found = find_message(self, filter, remove);
+        const std::optional<Found> found = find_message(self, filter, remove);
         if (!found) return false;
-        if (!run_hooks(self, HK_INPUT, found->message, remove ? PM_REMOVE : PM_NOREMOVE)) {
-            out = found->message;
+        // The hooks work on a copy. The caller gets what they made of it, but a discard must
+        // reach the window or timer the message came from, or it would be found again for ever.
+        QMSG message = found->message;
+        if (!run_hooks(self, HK_INPUT, message, remove ? PM_REMOVE : PM_NOREMOVE)) {
+            out = message;
             if (remove && found->kind == Found::Kind::input) self.input_pos = out.ptl;
             if (remove && out.msg == WM_CHAR) pm::input::translate_accelerator(self.hab, out);
             return true;
